The menu item handlers repeat the same bookkeeping by hand. Three places select the menu font into a device context and must remember to put the previous font back. Two branches of the WM_MEASUREITEM handling copy the proposed size out of the request, have it adjusted and write it back with the same casts. A later change to one copy can easily miss the others or leave the menu font selected in a DC. Each of these two rules should be stated once, with menu drawing, measured sizes and message results unchanged.

Two pieces of bookkeeping are written out by hand in these handlers. The first is the menu font: `SelectObject` puts `menus::MenuFont()` into a DC, some drawing or measuring follows, and a second `SelectObject` puts the old font back. This happens in `DrawWithoutFrame`, in the drawing of a bar item, and in the measuring of a bar item. The second is the size of a measure request: `itemWidth` and `itemHeight` are cast to `int`, adjusted through references, and cast back to `UINT`. That sequence stands in both measuring branches that work on a form item.

None of these copies is wrong today, since each path reaches its restoring call. The weakness is that correctness depends on the last line of each block. An early return placed between the two `SelectObject` calls would leave the menu font in a DC that belongs to someone else, or in the DC from `menus::MeasuringDc()`. That DC is shared by every measurement, so a font left behind there could affect the next item, far from the mistake.

For the font I want a small scope class, `MenuFontScope`, local to this file. Its constructor selects the menu font and keeps the previous object, and its destructor selects that object again. Copying is deleted, because two copies would restore the font twice. The alternative is a function that takes the drawing code as a callable, but the drawing blocks are short and read better as straight statements with one declaration in front.

The size is a different case, because values have to be written back after the work is done. Here a function template, `MeasureRequest`, takes the request and a callable that receives `int& w` and `int& h`. It does the casts on both sides of the call. Doing the write-back in a destructor would hide an assignment to the caller's structure, whereas a plain function shows the order: read, measure, store. I use a template and not `std::function`, because the callable is used immediately and never stored.

The two helpers stay separate on purpose. The branch that calls `item->DoMeasure` passes the measuring DC without selecting the menu font first, while the bar item branch selects it before `MeasureMenuItem`. Folding the font into `MeasureRequest` would change the DC state that `DoMeasure` starts from, and a measure handler might depend on that state. So the font scope appears only inside the bar item's lambda, and the first branch keeps handing over the DC as it is.

Take a request with `itemWidth` 40 and `itemHeight` 18, and a handler that adds 12 to the width. The present lines set `w` to 40 and `h` to 18, the handler leaves 52 and 18, and those values are stored before `TRUE` is returned. With `MeasureRequest` the lambda receives the same 40 and 18 by reference, and 52 and 18 are stored. The comment about starting from the system's proposed size belongs to this rule, so it moves to the helper, where it holds for both branches.

For drawing, take the fallback look with `r.left` at 0 and some font F selected in the DC. Today the menu font replaces F, the caption is drawn from 20, and F is selected again. In the new form `MenuFontScope` holds F, `r.left` still becomes 20 before `DrawTextW`, and F returns when the function ends. No statement follows the drawing there, so the restore happens at effectively the same moment.

The order of destruction deserves a look in the two bar item blocks. A `TCanvas` carries a `TFont`, which may own a GDI font, so the DC should have its old font back before the canvas goes away. I declare the canvas first and the scope second, so the scope is destroyed first. That matches the present order, in which the explicit restore runs while the canvas is still alive. In the drawing branch the scope ends with the block of the `if`, just before `return TRUE`, and the `else` path for handle items never gets the menu font from here, as now.

One difference exists in principle: if drawing or measuring a bar item throws, the old font is now restored during unwinding, whereas the present lines would skip it. If the measuring throws, `MeasureRequest` stores nothing, just as the present code would not reach its assignments. The frame's window procedure sends WM_MEASUREITEM to `OnMenuItemDrawing`, and its signature and return values remain as they are, so callers need no adjustment. The class declaration needs none either, because both helpers are in the unnamed namespace.

A test should pin down behaviour, not the helpers. For measuring, it can send a request with a known size to an item whose handler adds a fixed amount, then check both fields and the `TRUE` result. For the font, it can compare `GetCurrentObject(dc, OBJ_FONT)` before and after drawing a bar item and after drawing an item whose frame is gone. The same comparison on `menus::MeasuringDc()` around the measuring of a bar item covers the shared DC.

@@ -13,6 +13,30 @@
 
 namespace zuno::skin::frames {
 namespace {
+
+// Keeps the system menu font selected in `dc` while the object lives; the font the DC had
+// before goes back into it at the end of the scope.
+class MenuFontScope {
+public:
+    explicit MenuFontScope(HDC dc) : dc_(dc), previous_(SelectObject(dc, menus::MenuFont())) {}
+    ~MenuFontScope() { SelectObject(dc_, previous_); }
+    MenuFontScope(const MenuFontScope&) = delete;
+    MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Answers a WM_MEASUREITEM request with what `measure(width, height)` makes of its size. The
+// size proposed by the system goes in, so `measure` adjusts it rather than starting from zero.
+template <typename Measure>
+void MeasureRequest(MEASUREITEMSTRUCT& mis, Measure measure) {
+    int w = static_cast<int>(mis.itemWidth), h = static_cast<int>(mis.itemHeight);
+    measure(w, h);
+    mis.itemWidth = static_cast<UINT>(w);
+    mis.itemHeight = static_cast<UINT>(h);
+}
 
 // What an item whose frame is gone still shows: the system's menu look.
 void DrawWithoutFrame(forms::TMenuItem* item, HDC dc, RECT r, forms::TOwnerDrawState state) {
@@ -30,11 +54,9 @@
     SetBkMode(dc, TRANSPARENT);
     // Disabled wins over selected: a disabled item under the cursor still gets grey text.
     SetTextColor(dc, GetSysColor(!item->Enabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    HGDIOBJ old = SelectObject(dc, menus::MenuFont());
+    const MenuFontScope font(dc);
     r.left += 20;
     DrawTextW(dc, item->Caption().c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
-    // The previous font goes back into the DC the menu handed in.
-    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -161,14 +183,14 @@
         if (forms::TMenuItem* found = BarItemByCommand(dis->itemID)) {
             forms::TCanvas canvas;
             canvas.Handle = dis->hDC;
-            HGDIOBJ old = SelectObject(dis->hDC, menus::MenuFont());
+            // Declared after the canvas, so the DC has its own font back before the canvas goes.
+            const MenuFontScope font(dis->hDC);
             // With a non-empty menu-item bitmap the skinned path is taken, otherwise a flat fill
             // in the skin's colours.
             if (data_->MenuItem && !data_->MenuItem->Bitmap.Empty())
                 DrawMenuItem(found, canvas, dis->rcItem, dis->itemState);
             else
                 DrawMenuItemPlain(menus::ViewOfItem(*found, menuBar_->MainMenu()), dis->hDC, selected, dis->rcItem);
-            SelectObject(dis->hDC, old);
         } else {
             DrawHandleMenuItem(menu, TempItemFromHandle(menu, dis->itemID), selected, dis->rcItem, dis->hDC);
         }
@@ -182,25 +204,17 @@
     // A form item measures itself when it has a measure handler or is not a main-menu item; a
     // main-menu item without a handler falls through to the bar measuring below.
     if (item && (item->OnMeasureItem || !found)) {
-        // The size proposed by the system goes in, so the handler adjusts it rather than starting
-        // from zero.
-        int w = static_cast<int>(mis->itemWidth), h = static_cast<int>(mis->itemHeight);
-        item->DoMeasure(menus::MeasuringDc(), w, h);
-        mis->itemWidth = static_cast<UINT>(w);
-        mis->itemHeight = static_cast<UINT>(h);
+        MeasureRequest(*mis, [&](int& w, int& h) { item->DoMeasure(menus::MeasuringDc(), w, h); });
         return TRUE;
     }
     if (!menuBar_) return Forward(msg, wParam, lParam);
     if (found) {
-        int w = static_cast<int>(mis->itemWidth), h = static_cast<int>(mis->itemHeight);
-        HDC dc = menus::MeasuringDc();
-        HGDIOBJ old = SelectObject(dc, menus::MenuFont());
-        forms::TCanvas canvas;
-        canvas.Handle = dc;
-        MeasureMenuItem(found, canvas, w, h);
-        SelectObject(dc, old);
-        mis->itemWidth = static_cast<UINT>(w);
-        mis->itemHeight = static_cast<UINT>(h);
+        MeasureRequest(*mis, [&](int& w, int& h) {
+            forms::TCanvas canvas;
+            canvas.Handle = menus::MeasuringDc();
+            const MenuFontScope font(canvas.Handle);
+            MeasureMenuItem(found, canvas, w, h);
+        });
     } else {
         // Neither a form item nor a bar item: the item's text is read from the native menu.
         MeasureHandleItem(*mis);
